The check window tests always start from an image whose OLD.COM entry has an impossible record count. The window's behaviour on a healthy image is therefore never checked directly, and neither is declining to restore an erased file. Please cover both. A healthy image should show no findings and no erased files, offer no repair and bring up no message. When the person answers No to restoring a file, the image must stay byte for byte as it was, and the file must still be listed as recoverable. Existing tests should keep their damaged image.

The fixture `Run` builds its sample image and then, without any condition, writes `char(200)` over the record count of the OLD.COM entry. Its constructor takes no argument, so a test that says `Run run;` always gets a damaged directory. The need comes from there: no test can ask this fixture for the image as `makeImage` produced it.

That leaves two gaps in what the slots cover. The first is the ordinary case of a person checking a disk that has nothing wrong with it. If the checker began to complain about a good entry, a test that expects a finding anyway would be a poor place to notice it. The second is the refusal of a restore. The slot names include `noRepairWhenTheAnswerIsNo`, but no counterpart for restoring, although `CheckPresenter` describes both steps as asking first. A restore writes to the image, so a No that still wrote something would be a serious fault.

I give `Run` a small option, a nested `Entry` with the values `Damaged` and `Sound`, taken by the constructor with `Damaged` as the default. A test that says `Run run;` therefore keeps compiling and keeps its damaged image. I prefer an enumeration to a `bool`, because `Run run(Run::Entry::Sound)` explains itself where the test is read. Nesting it in `Run` also keeps such a general name from clashing with anything in the `brindle` namespaces that the tests probably pull in.

Another way is to take the damaged image and press Repair before the real test starts. That would make the healthy case depend on the repair code, and the entry would end up with a clamped count instead of its true one. A second fixture is also possible, but it would repeat the start folder, the world and the window only to leave out one byte. A condition around the assignment and the `writeFile` that follows it is enough.

The values show the difference. The 300 bytes of old.com take 3 records of 128, so byte 15 of the entry holds 3 when the image is made. Under the present lines that 3 always becomes 200, which is above 128, and the image has a finding. With `Entry::Sound` the 3 stays and the image is not written a second time; with `Entry::Damaged`, or no argument, the byte becomes 200 as it does today. The search for the name and its `qFatal` still run in both cases, so a sample image without the entry is still caught early.

The healthy test should pin down the whole visible state: an empty `FindingList`, the summary "No problems found.", a disabled `RepairButton` and an empty `DeletedList`. It also requires that the prompter has shown nothing and that the image file has the same bytes as before the check, since checking is meant to be a reading step.

The refusal test also uses the sound image and calls `eraseAFile()`, so the erased gone.com is the one thing that stands out. Before restoring, it verifies that Repair is disabled, because an erased file is not damage. It then selects the row, answers false and triggers `Restore1`. I compare the complete list of shown prompts with the single question "Restore gone.com into user 0?", so an extra message after the No would fail the test. The bytes taken after the erasure must equal the bytes afterwards, and the list must still read "gone.com  (recoverable)". Comparing bytes is stricter than listing the files, because it would also catch a write that leaves the names alone.

The comment above `Run` says that OLD.COM has a record count of 200, which would no longer hold for every instance, so it has to mention the sound variant. The comment at the damaging step needs the same care. Both new functions must also be declared among the private slots, because Qt Test runs only the functions it finds there. The change stays within the tests, and the program's own behaviour is not altered.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// An image in the start folder whose OLD.COM has a record count of 200.
+// An image in the start folder whose OLD.COM has a record count of 200, or its true one when the
+// entry is asked for sound.
 struct Run {
+    enum class Entry { Damaged, Sound };
+
     // Members are destroyed in reverse order, so the window goes before the scratch folder and the
     // world it was given, and the start folder with the image goes last.
     StartFolder start;
@@ -34,7 +37,7 @@
     std::unique_ptr<MainWindow> frame;
     QString image;
 
-    Run()
+    explicit Run(Entry entry = Entry::Damaged)
     {
         writeFile(start.path(QStringLiteral("diskdefs")), diskdefs({"test-a"}));
         image = start.path(QStringLiteral("bad.img"));
@@ -51,9 +54,12 @@
         if (name < 1)
             qFatal("no OLD.COM entry");
         // The entry starts one byte before the name, with the user number, and its byte 15 is the
-        // record count. The 300 bytes of old.com take 3 records of 128, so a 3 becomes 200.
-        bytes[name - 1 + 15] = char(200);
-        writeFile(image, bytes);
+        // record count. The 300 bytes of old.com take 3 records of 128, so a 3 becomes 200; a sound
+        // entry keeps its 3.
+        if (entry == Entry::Damaged) {
+            bytes[name - 1 + 15] = char(200);
+            writeFile(image, bytes);
+        }
 
         scratch = std::make_unique<ScratchFolder>(start.path(QStringLiteral("Brindle_tmp")));
         frame = std::make_unique<MainWindow>(world.ops, world.services, *scratch);
@@ -92,6 +98,8 @@
     void repairAsksThenRepairsWithABackup();
     void noRepairWhenTheAnswerIsNo();
     void deletedFilesGreyedAndRestored();
+    void soundImageOffersNoRepair();
+    void noRestoreWhenTheAnswerIsNo();
     void screenshot();
 };
 
@@ -212,6 +220,42 @@
     QVERIFY(std::find(names->begin(), names->end(), "00gone.com") != names->end());
 }
 
+void CheckWindowTest::soundImageOffersNoRepair()
+{
+    Run run(Run::Entry::Sound);
+    const QByteArray before = readFile(run.image);
+    CheckWindow check(run.world.ops, run.world.services, run.frame.get());
+    check.presenter().check(run.image, "test-a");
+    QCOMPARE(itemTexts(control<QListWidget>(&check, "FindingList")), QStringList{});
+    QCOMPARE(control<QLabel>(&check, "SummaryLabel")->text(), QStringLiteral("No problems found."));
+    QVERIFY(!control<QPushButton>(&check, "RepairButton")->isEnabled());
+    QCOMPARE(itemTexts(control<QListWidget>(&check, "DeletedList")), QStringList{});
+    QVERIFY(run.world.prompter.shown.isEmpty());
+    QCOMPARE(readFile(run.image), before);
+}
+
+void CheckWindowTest::noRestoreWhenTheAnswerIsNo()
+{
+    Run run(Run::Entry::Sound);
+    run.eraseAFile();
+    // Taken after the file was erased, so equal bytes later mean that it is still erased.
+    const QByteArray before = readFile(run.image);
+    CheckWindow check(run.world.ops, run.world.services, run.frame.get());
+    check.presenter().check(run.image, "test-a");
+    // An erased file is no damage, so there is nothing to repair.
+    QVERIFY(!control<QPushButton>(&check, "RepairButton")->isEnabled());
+
+    auto* deleted = control<QListWidget>(&check, "DeletedList");
+    deleted->setCurrentRow(0);
+    run.world.prompter.answers = {false};
+    control<QAction>(&check, "Restore1")->trigger();
+    QCOMPARE(run.world.prompter.shown,
+        (QList<Shown>{{QStringLiteral("ask"), QStringLiteral("Check image"),
+            QStringLiteral("Restore gone.com into user 0?")}}));
+    QCOMPARE(readFile(run.image), before);
+    QCOMPARE(itemTexts(deleted), QStringList{QStringLiteral("gone.com  (recoverable)")});
+}
+
 void CheckWindowTest::screenshot()
 {
     Run run;
